The sound mixer tests do not pin down what a channel handle promises beyond a single variable. `SoundChannel` is documented as a handle: copies refer to the same play, and the sound goes on when every copy is gone. A regression in either promise could slip through, although game code may well start a sound without keeping its channel. Please cover copies sharing volume, stop and position, equality telling two plays of one sound apart, and a play without a kept handle still following the global volume, completing once and obeying the global stop. Copies should also be checked after the mixer is destroyed.

`SoundChannel` is a thin handle around a shared state, and its header makes two promises about that: copies refer to the same play, and the sound goes on when every copy is gone. The tests around the places I am changing hold one named variable per play and talk to the play through it. In the global stop test, for example, `beep` and `tick` are both named locals that live until the end of the test. In the test that destroys the mixer, `channel` is the single handle. If the state were duplicated on copy, or if a play depended on its handle to stay alive, these lines would still pass.

The first need is a test for a play whose handle is discarded. I call `setOnComplete` directly on the temporary that `play()` returns, so the handle is gone at the end of that statement. After 100 ms the mixer should still count one playing channel. Setting the global volume to 0.5 should then show up on the voice as 0.5, because the play's own volume is still 1. This matters because the global volume has to reach a play that no test variable refers to.

The same test then pins the end of the play. The beep lasts 500 ms, so after 100 ms plus a further 399 ms the completion count must still be 0, and one more millisecond must bring it to 1. I also expect `playingCount()` to return to 0 there, which shows that the mixer lets go of a play that no handle can clean up. Checking the count on both sides of the end is stricter than checking it once afterwards, since an early completion would otherwise look the same as a correct one.

The second need is a test for copies. I start a beep at offset 100, copy its channel, and start another beep with the same name and offset. The copy must compare equal to the original and the other play must not, because `operator==` compares the shared state and not the sound's name. Using identical arguments for both plays is deliberate: a comparison by name or offset would pass with different sounds but fails here.

Volume and stop then go through the copy while the checks read the original. Setting 0.25 on the copy must read back as 0.25 on `channel` and leave `other` at 1. After 50 ms, stopping the copy must make `channel` report that it is not playing, with its position frozen at 100 + 50 = 150, while `other` plays on. If copying cloned the state, `channel` would still report volume 1 and would probably still count as playing, so the failure would point straight at the cause.

For the global stop I extend the existing test instead of writing a separate one, because its checks already say what I need. At present the mixer holds two plays when `stopAll()` runs, and both have named handles. With a third play, a looping tick whose handle is dropped at once, `playingCount()` is 3 before the stop. The existing check that `backend.playing()` is empty then covers the dropped play as well. Its handler sets the same `completed` flag as the handler on `tick`, so a completion that wrongly survives the stop is caught by the check on that flag.

The last place is the test where channels outlive their mixer. Today it sets the volume to 0.1 after `mixer.reset()` and reads nothing back, so it only shows that the call does not crash. I copy the channel at that point, set 0.2 through the copy, and expect `channel.volume()` to be 0.2 and the two handles to compare equal. That is consistent with the header, which says that a volume is kept even on a stopped channel, and it shows that the sharing does not depend on a living mixer.

I compare channels with `EXPECT_TRUE(copy == channel)` and not with `EXPECT_EQ`, because `SoundChannel` has no stream output and a failure would print raw bytes. I also leave out what happens when a second completion handler is set on the same play, since the header does not say whether it replaces the first. Everything I do expect follows from the documented contract, so no production code has to change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(mixer->playingCount(), 0u);
     scheduler.advanceMs(5000);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SoundMixerTest, APlayGoesOnWhenNoHandleIsKept) {
+    int completions = 0;
+    // The only handle is a temporary, gone at the end of this statement.
+    Sound("beep").play().setOnComplete([&] { ++completions; });
+    scheduler.advanceMs(100);
+    EXPECT_EQ(mixer->playingCount(), 1u);
+    // The global volume still reaches the voice.
+    mixer->setVolume(0.5);
+    ASSERT_EQ(backend.playing("beep").size(), 1u);
+    EXPECT_DOUBLE_EQ(backend.playing("beep")[0].volume, 0.5);
+    scheduler.advanceMs(399);
+    EXPECT_EQ(completions, 0);
+    scheduler.advanceMs(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(mixer->playingCount(), 0u);
 }
 
 // A long headless run plays sounds for ever: the null backend's record keeps only the latest.
@@ -138,6 +155,23 @@
     EXPECT_EQ(eventsOf(Action::End).size(), 1u);  // only the second one ended by itself
 }
 
+TEST_F(SoundMixerTest, CopiesOfAChannelReferToTheSamePlay) {
+    const SoundChannel channel = Sound("beep").play(100);
+    SoundChannel copy = channel;
+    // Same sound and same offset, yet another play: equality follows the play, not the sound.
+    const SoundChannel other = Sound("beep").play(100);
+    EXPECT_TRUE(copy == channel);
+    EXPECT_FALSE(other == channel);
+    copy.setVolume(0.25);
+    EXPECT_DOUBLE_EQ(channel.volume(), 0.25);
+    EXPECT_DOUBLE_EQ(other.volume(), 1);
+    scheduler.advanceMs(50);
+    copy.stop();
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_DOUBLE_EQ(channel.position(), 150);
+    EXPECT_TRUE(other.isPlaying());
+}
+
 TEST_F(SoundMixerTest, DifferentSoundsOverlap) {
     const SoundChannel beep = Sound("beep").play();
     const SoundChannel tick = Sound("tick").play(0, 2);
@@ -152,6 +186,9 @@
     SoundChannel beep = Sound("beep").play(0, 10);
     SoundChannel tick = Sound("tick").play(0, 10);
     tick.setOnComplete([&] { completed = true; });
+    // No handle is kept of this one, so only the mixer can still silence it.
+    Sound("tick").play(0, 10).setOnComplete([&] { completed = true; });
+    EXPECT_EQ(mixer->playingCount(), 3u);
     scheduler.advanceMs(50);
     mixer->stopAll();
     EXPECT_TRUE(backend.playing().empty());
@@ -287,6 +324,11 @@
     EXPECT_DOUBLE_EQ(channel.position(), 100);
     channel.stop();
     channel.setVolume(0.1);
+    // Copies go on sharing one state without a mixer behind them.
+    SoundChannel copy = channel;
+    copy.setVolume(0.2);
+    EXPECT_TRUE(copy == channel);
+    EXPECT_DOUBLE_EQ(channel.volume(), 0.2);
     // Passes the 500 ms at which the beep was due to end; nothing scheduled may still reach the
     // destroyed mixer.
     scheduler.advanceMs(1000);
